When a procedure thread waits for a lock that can never come free, the program hangs without a word. This happens when the thread already holds that lock itself, and when several threads each hold a lock that the next one is waiting for. The user sees only a program that has stopped responding, and nothing says why.

Such a wait should end the program as a program stop with exit code 1. The stop text should name the procedure threads involved. Waits that can still end must go on as they do today, in the same order.

A `Lock` today knows that it is held, but not by whom. `await_ready` looks at `held_` and either takes the lock or lets the coroutine suspend. `await_suspend` then stores the handle and the thread number, and puts the awaiter at the back of `waiters_`. The only way out of that queue is `release`, which hands the lock to the front waiter, unless the awaiter itself is destroyed. If the holder can never reach its release, the waiter stays queued until its frame is dropped.

Two situations lead there. In the first, a thread acquires a lock that one of its own outer procedures already holds, so the guard that would release the lock sits in the frame that is waiting. In the second, thread 1 holds lock A and waits for B, while thread 2 holds B and waits for A. Both are programming mistakes, but nothing distinguishes them from a long and legitimate wait.

To recognise these cases I need two facts: which thread holds each lock, and which lock each waiting thread wants. The natural home for the holder would be a member of `Lock`, but that class is declared in a header used across the runtime, and the information matters only to the scheduler. I therefore keep both facts in `SchedulerState`, as `lockHolders` and `wantedLocks`. The state is already reachable from the lock's member functions, and its objects never disappear at exit, so a late release remains safe.

The check belongs in `await_suspend`, before the awaiter changes anything. A circle can only close when a thread starts to wait: a release hands the lock to a thread that stops waiting at that moment, so it closes none. `waitCircle` starts from the wanted lock, looks up its holder, then the lock that this holder wants, and so on. It reports a circle if it comes back to the asking thread, and returns an empty list as soon as a holder is not waiting. Because every wait is checked before it is recorded, no earlier circle can trap the walk.

I considered a time limit on waiting instead, but a lock may rightly be held across a wait for the user, so any limit would sometimes end a healthy program. Letting the acquire succeed when the same thread already holds the lock is no better. It would cover only the first situation, and it would change what the lock promises: the inner guard would release the lock while the outer one still counts on it.

The outcome is an ordinary call to `stop` with code 1. It throws `ProgramStop`, which unwinds the procedure thread, and the runtime then shows the text and writes it to standard error. An exception that leaves `await_suspend` is rethrown in the awaiting coroutine, so the guards in its frames are destroyed normally. At that point `queued_` and `handed_` are both still false, so the awaiter's destructor has nothing to undo. A guard released on the way may hand its lock to another waiter, but that only queues a resume for later.

Take the two threads above, and let thread 1 wait first. Its walk finds thread 2 as the holder of B, sees that thread 2 wants nothing, and lets the wait proceed. When thread 2 then asks for A, the present code queues it, and both wait for good. With the check, the walk goes from A to thread 1, from there to B and back to thread 2, and the program stops with "Deadlock: procedure threads 2, 1 wait for each other's locks". If thread 1 alone acquires A twice, the text is "Deadlock: procedure thread 1 waits for a lock that it holds itself".

The records have to follow every change of hands. Taking a free lock records the current thread, and releasing it without waiters erases that entry. Passing it on makes the next thread the holder and removes its wanted lock, even though that thread has not resumed yet. An awaiter destroyed while it is queued also removes its wanted lock. Without that, a dropped frame would leave a false link in the chain.

Thread number 0 means code outside every procedure thread, so it does not identify one holder. The walk ends there and reports no circle. A `Guard` can also be moved, and the record keeps naming the thread that took the lock. Guards probably stay in the frames that acquired them, but I still have to check that no caller passes one to another thread, because the former holder could then be accused wrongly.

Tests should pin down the self-wait and the circle of two threads, each with exit code 1 and its text, and a circle of three to exercise the longer walk. Just as important are the waits that must survive: several threads queued for one lock get it in order, and a chain whose last holder is not waiting for a lock runs to its end. A further test should destroy a queued waiter and then let another thread use the same locks, to show that no stale record remains.

@@ -34,6 +34,10 @@
     int nextId = 1;
     int firstThread = 0;
     std::map<int, std::unique_ptr<ProcedureThread>> threads;
+    // The thread that took each held lock (0: outside every procedure
+    // thread), and the lock that each queued thread waits for.
+    std::map<const Lock*, int> lockHolders;
+    std::map<int, const Lock*> wantedLocks;
     bool ended = false;
     bool stopping = false;
     int exitCode = 0;
@@ -111,6 +115,42 @@
         finishThread(thread);
 }
 
+// The threads that would wait for each other for ever if this thread waited
+// for the lock, itself first; empty when the wait can end.
+std::vector<int> waitCircle(int thread, const Lock& lock)
+{
+    const auto& s = state();
+    std::vector<int> circle{thread};
+    const Lock* wanted = &lock;
+    while (true) {
+        const auto holder = s.lockHolders.find(wanted);
+        // 0 names no single holder, so nothing can be said beyond it.
+        if (holder == s.lockHolders.end() || holder->second == 0)
+            return {};
+        if (holder->second == thread)
+            return circle;
+        circle.push_back(holder->second);
+        const auto next = s.wantedLocks.find(holder->second);
+        if (next == s.wantedLocks.end())
+            return {};
+        wanted = next->second;
+    }
+}
+
+std::string circleText(const std::vector<int>& circle)
+{
+    if (circle.size() == 1)
+        return "Deadlock: procedure thread " + std::to_string(circle.front())
+            + " waits for a lock that it holds itself";
+    std::string threads;
+    for (const int thread : circle) {
+        if (!threads.empty())
+            threads += ", ";
+        threads += std::to_string(thread);
+    }
+    return "Deadlock: procedure threads " + threads + " wait for each other's locks";
+}
+
 int startThread(Procedure procedure)
 {
     auto& s = state();
@@ -158,8 +198,10 @@
 
 Lock::Awaiter::~Awaiter()
 {
-    if (queued_)
+    if (queued_) {
         std::erase(lock_.waiters_, this);
+        state().wantedLocks.erase(thread_);
+    }
     // Handed the lock but gone before it could take it: it passes on.
     if (handed_)
         lock_.release();
@@ -170,13 +212,20 @@
     if (lock_.held_)
         return false;
     lock_.held_ = true;
+    state().lockHolders[&lock_] = scheduler::currentThread();
     return true;
 }
 
 void Lock::Awaiter::await_suspend(std::coroutine_handle<> waiting)
 {
+    // A wait that could never end stops the program instead.
+    const int thread = scheduler::currentThread();
+    const auto circle = waitCircle(thread, lock_);
+    if (!circle.empty())
+        stop(1, circleText(circle));
     waiting_ = waiting;
-    thread_ = scheduler::currentThread();
+    thread_ = thread;
+    state().wantedLocks[thread_] = &lock_;
     queued_ = true;
     lock_.waiters_.push_back(this);
 }
@@ -185,6 +234,7 @@
 {
     if (waiters_.empty()) {
         held_ = false;
+        state().lockHolders.erase(this);
         return;
     }
     // The lock passes straight to the next waiter; it stays held.
@@ -192,6 +242,8 @@
     waiters_.pop_front();
     next->queued_ = false;
     next->handed_ = true;
+    state().wantedLocks.erase(next->thread_);
+    state().lockHolders[this] = next->thread_;
     scheduler::resumeLater(next->thread_, next->waiting_);
 }
 
